The load_directory_to_memory benchmark only tells us how fast a run is. Its `--after-env` option exists to try heap settings, which often trade memory for speed, so a setting that wins on files/s can cost a lot of memory without anyone noticing. Please have it report the peak resident memory of every run, its median and highest over the rounds, and after/before ratios beside those for files/s. `--run` should print the peak after the seconds. Earlier builds that print only their seconds must still work with `--before`, with their memory stated as not reported.

The benchmark measures one thing per run. `load_once` takes a start time, hands the command to `dispatch_invoke`, waits for the reply and answers a single `double`, the seconds. The `--run` branch of `main` prints that number, the parent reads it back through `number_from_child`, and everything after that works on two `std::vector<double>`. Peak memory appears nowhere in that path, so no line of the output can mention it.

That is an awkward gap for this benchmark in particular. Its opening comment says that the rows are written on a pool thread with the heap such a thread gets, and `--after-env` is described as the way to try settings such as `GLIBC_TUNABLES`. Allocator settings typically trade resident memory against time. A comparison that shows only files/s can therefore recommend a setting whose cost is invisible.

The measurement itself is already available. The shared bench support declares `peak_resident_bytes()`, the peak resident memory of the calling process so far. Because every run is a fresh process, that figure belongs to one load plus the set-up of its application state, and the rounds cannot contaminate each other. I need no sampling thread, and nothing has to run while the load is being timed.

Where I read the peak matters. After the reply arrives, `load_once` parses the body with `nlohmann::json::parse` to check `importedCount`. That builds a second representation of the answer, which belongs to the benchmark and not to the command. So I read the peak directly after computing `seconds` and before the parse. The clock has already stopped by then, so the reading adds nothing to the measured time either.

The child then prints two numbers separated by a blank: the seconds as today, and the peak in whole bytes. On the parent's side, bench support also declares `numbers_from_child`, which is documented to return all the numbers a child prints, in order. That fits better than `number_from_child`, and the body of the child lambda, with its `dup2`, `setenv` and `execl` calls, stays as it is.

The case that shapes the design is `--before PATH`. It names a build of this benchmark from an earlier revision, and such a build prints only its seconds. Requiring two numbers would turn every comparison with one of those builds into "the run of ... failed", which would break the main use of the option. So the peak is a `std::optional<double>` in a small `Run` struct: `run_program` takes the first number as the seconds and fills in the peak only when a second number is there.

I considered the `RunFigures` struct and the shared `run_program` of bench support, which other benchmarks use. They carry bytes written, write calls and the size of a database, none of which says anything about a load into memory. Their signature also takes only a program and its arguments, so there is no place for the environment variable of `--after-env`. Two fields of our own are simpler than five, three of which would be filler.

Another option is to have the parent ask the kernel for the peak memory of its finished child, which would cover earlier builds too. However, the fork and the wait happen inside `number_from_child`, so I would have to duplicate that plumbing here. The resulting figure would also include the parse of the answer. I prefer the child's own reading, and accept that an earlier build has no memory figure.

For the summary, `figures` keeps its present rule for speed: sort the seconds, take the first as the best and the one at index `size() / 2` as the median. The peaks are sorted separately, with the same index for the median and the last element as the highest. I report the highest and not the lowest, because the worst round is what has to fit on a machine. The peaks are summarised only if every run gave one, since a median over some of the rounds would not be comparable with the other side.

Take 1000 files and a before build that prints `2.500000`. Today the round line reads "before 2.50 s (400.0 files/s),", and it reads exactly the same afterwards, because there is no peak to show. Suppose this build prints `2.000000 314572800`. Its part becomes "after 2.00 s (500.0 files/s, peak 300.0 MiB)", since 314572800 divided by 1048576 is 300. The present code would print "after 2.00 s (500.0 files/s)". In the summary, the before side says that its peak memory is not reported by that build, and the memory ratio is left out.

Now take three rounds in which both sides report. If the before peaks are 300, 320 and 310 MiB, the median is 310.0 MiB and the highest 320.0 MiB. If the after peaks are 155, 160 and 150 MiB, the median is 155.0 and the highest 160.0, so both ratios are 0.50x. With two rounds, index 1 is the median as well as the last element, so the median and the highest peak coincide. The median of the seconds likewise falls on the slower of two runs today.

The two kinds of ratio point in opposite directions: above 1 is good for files/s, below 1 is good for memory. With both printed under similar labels, a reader could easily misread the second, so the memory line says "lower is better". The existing files/s summary lines keep their text, and the memory lines follow them. Anyone who picks out those lines by their beginning still finds them, while the round lines gain the peak inside the parentheses.

Two things still have to be checked outside this code. If `peak_resident_bytes()` relies on a counter that survives `execl`, the child's figure has the parent's size at the fork as a floor. The parent should be small next to a process that holds a thousand loaded files, so this probably does not matter at the default size, but it could with very few files. Also, an older parent given this build as its `--before` probably still reads the first number and ignores the second, but that depends on how `number_from_child` parses.

A test should pin down the compatibility first: a stand-in program that prints one number and exits with 0 is accepted, shows no peak in its round lines, and leads to the not-reported text with no memory ratio. One that prints two numbers should give both ratios, and one that prints nothing should still end in the failure message and status 1. Running `--run` by hand on a small folder should give exactly two numbers, the second a whole number of bytes. Without `--before` and `--after-env`, the output should end with one files/s line and one peak memory line.

@@ -1,17 +1,20 @@
 // load_directory_to_memory of generated neurons (default 1,000 files of 5,000 samples), called the way
 // the page calls it: posted to the command pool, so the rows are written on a thread of the pool with
-// the heap such a thread gets. Every run is a fresh process. Prints files/s of each run, and the best
-// and the median of the rounds.
+// the heap such a thread gets. Every run is a fresh process. Prints files/s and peak resident memory of
+// each run, the best and the median files/s of the rounds, and their median and highest peak.
 //
 // Before and after in one run: build this benchmark from the earlier revision as well and pass it with
 // --before; the rounds then alternate (before, after, before, ...) over the same files, and the
-// ratios after/before of the best and of the median runs are printed. --after-env NAME=VALUE runs this
+// ratios after/before of the files/s (best and median) and of the peaks (median and highest) are
+// printed. An earlier build that prints only its seconds is compared by files/s alone.
+// --after-env NAME=VALUE runs this
 // build with that variable set (for settings read at process start, such as GLIBC_TUNABLES); without
 // --before, "before" is then this build without it.
 //
 // Run: bench_load_directory_to_memory [--before PATH] [--after-env NAME=VALUE] [--files N] [--samples N]
 //      [--rounds N]
-// (each program also answers `--run FOLDER FILES`: one load of FOLDER, its seconds on standard output)
+// (each program also answers `--run FOLDER FILES`: one load of FOLDER, its seconds and the peak resident
+// memory of its process in bytes on standard output)
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,9 +47,15 @@
   int rounds = 3;
 };
 
-// One load of `cells` on the command pool; answers its seconds, or exits with 2 when not every file
-// was stored.
-double load_once(const fs::path& cells, int files) {
+// What one run measured.
+struct Run {
+  double seconds = 0;
+  std::optional<double> peak_bytes;  // none from an earlier build, which prints only its seconds
+};
+
+// One load of `cells` on the command pool; answers its seconds and the peak resident memory of this
+// process, or exits with 2 when not every file was stored.
+Run load_once(const fs::path& cells, int files) {
   const selvane::bench::TempFolder logs("load-memory-logs");
   selvane::bench::BenchApp app(logs.path());
   std::promise<selvane::desktop::Reply> replied;
@@ -56,21 +65,23 @@
                                     [&](selvane::desktop::Reply reply) { replied.set_value(std::move(reply)); });
   const selvane::desktop::Reply reply = replied.get_future().get();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Read before the answer is parsed: the parsed copy is the benchmark's, not the command's.
+  const double peak_bytes = static_cast<double>(selvane::bench::peak_resident_bytes());
   const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
   if (!reply.ok || !answer.is_object() || answer.value("importedCount", 0) != files) {
     std::fprintf(stderr, "load_directory_to_memory: %s\n", reply.body.substr(0, 300).c_str());
     std::exit(2);
   }
-  return seconds;
-}
-
-// Runs `program --run cells files`, with `env` (NAME=VALUE) set when not empty, and answers the seconds
-// it printed, or nothing when it failed.
-std::optional<double> run_program(const std::string& program, const std::string& env, const fs::path& cells,
-                                  int files) {
+  return {seconds, peak_bytes};
+}
+
+// Runs `program --run cells files`, with `env` (NAME=VALUE) set when not empty, and answers the figures
+// it printed (the seconds, then the peak if it prints one), or nothing when it failed.
+std::optional<Run> run_program(const std::string& program, const std::string& env, const fs::path& cells,
+                               int files) {
   const std::string folder = cells.string();
   const std::string count = std::to_string(files);
-  return selvane::bench::number_from_child([&](int out) {
+  const auto numbers = selvane::bench::numbers_from_child([&](int out) {
     ::dup2(out, STDOUT_FILENO);
     ::close(out);
     if (const auto equals = env.find('='); equals != std::string::npos)
@@ -78,6 +89,10 @@
     ::execl(program.c_str(), program.c_str(), "--run", folder.c_str(), count.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   });
+  if (!numbers || numbers->empty()) return std::nullopt;
+  Run run{numbers->front(), std::nullopt};
+  if (numbers->size() > 1) run.peak_bytes = (*numbers)[1];
+  return run;
 }
 
 Options read_options(int argc, char** argv) {
@@ -96,22 +111,55 @@
   return o;
 }
 
+// Peak resident memory over the rounds, in bytes.
+struct Peaks {
+  double median = 0;
+  double highest = 0;
+};
+
 struct Figures {
   double best = 0;
   double median = 0;
-};
-
-// Files/s of the fastest and of the median run.
-Figures figures(std::vector<double> seconds, int files) {
+  std::optional<Peaks> peaks;  // none unless every run printed its peak
+};
+
+// Files/s of the fastest and of the median run, and the median and the highest peak.
+Figures figures(const std::vector<Run>& runs, int files) {
+  std::vector<double> seconds, peaks;
+  for (const Run& run : runs) {
+    seconds.push_back(run.seconds);
+    if (run.peak_bytes) peaks.push_back(*run.peak_bytes);
+  }
   std::sort(seconds.begin(), seconds.end());
-  return {files / seconds.front(), files / seconds[seconds.size() / 2]};
+  Figures f{files / seconds.front(), files / seconds[seconds.size() / 2], std::nullopt};
+  if (peaks.size() == runs.size()) {
+    std::sort(peaks.begin(), peaks.end());
+    f.peaks = Peaks{peaks[peaks.size() / 2], peaks.back()};
+  }
+  return f;
+}
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// "2.00 s (500.0 files/s, peak 300.0 MiB)", without the peak when the run printed none.
+std::string describe(const Run& run, int files) {
+  std::string text = fmt::format("{:.2f} s ({:.1f} files/s", run.seconds, files / run.seconds);
+  if (run.peak_bytes) text += fmt::format(", peak {:.1f} MiB", *run.peak_bytes / kMiB);
+  return text + ")";
+}
+
+// "median 300.0 MiB, highest 310.0 MiB", or that the build did not report its peaks.
+std::string describe_peaks(const Figures& f) {
+  if (!f.peaks) return "not reported by that build";
+  return fmt::format("median {:.1f} MiB, highest {:.1f} MiB", f.peaks->median / kMiB, f.peaks->highest / kMiB);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--run") {
-    std::printf("%.6f", load_once(argv[2], std::atoi(argv[3])));
+    const Run run = load_once(argv[2], std::atoi(argv[3]));
+    std::printf("%.6f %.0f", run.seconds, *run.peak_bytes);
     return 0;
   }
   const Options o = read_options(argc, argv);
@@ -123,35 +171,42 @@
   std::printf("load_directory_to_memory, %d files of %d samples, on the command pool; each run a fresh process\n",
               o.files, o.samples);
 
-  std::vector<double> before, after;
+  std::vector<Run> before, after;
   for (int round = 1; round <= o.rounds; ++round) {
     std::string line = fmt::format("round {}:", round);
     if (!before_program.empty()) {
-      const auto seconds = run_program(before_program, "", cells, o.files);
-      if (!seconds) {
+      const auto run = run_program(before_program, "", cells, o.files);
+      if (!run) {
         std::printf("the run of %s failed\n", before_program.c_str());
         return 1;
       }
-      before.push_back(*seconds);
-      line += fmt::format(" before {:.2f} s ({:.1f} files/s),", *seconds, o.files / *seconds);
+      before.push_back(*run);
+      line += fmt::format(" before {},", describe(*run, o.files));
     }
-    const auto seconds = run_program(self, o.after_env, cells, o.files);
-    if (!seconds) {
+    const auto run = run_program(self, o.after_env, cells, o.files);
+    if (!run) {
       std::printf("the run of this build failed\n");
       return 1;
     }
-    after.push_back(*seconds);
-    std::printf("%s after %.2f s (%.1f files/s)\n", line.c_str(), *seconds, o.files / *seconds);
+    after.push_back(*run);
+    std::printf("%s after %s\n", line.c_str(), describe(*run, o.files).c_str());
     std::fflush(stdout);
   }
   const Figures a = figures(after, o.files);
   if (before.empty()) {
     std::printf("files/s: best %.1f, median %.1f\n", a.best, a.median);
+    std::printf("peak memory: %s\n", describe_peaks(a).c_str());
     return 0;
   }
   const Figures b = figures(before, o.files);
   std::printf("files/s before: best %.1f, median %.1f\n", b.best, b.median);
   std::printf("files/s after:  best %.1f, median %.1f\n", a.best, a.median);
   std::printf("after/before: best %.2fx, median %.2fx\n", a.best / b.best, a.median / b.median);
+  std::printf("peak memory before: %s\n", describe_peaks(b).c_str());
+  std::printf("peak memory after:  %s\n", describe_peaks(a).c_str());
+  if (a.peaks && b.peaks) {
+    std::printf("peak memory after/before: median %.2fx, highest %.2fx (lower is better)\n",
+                a.peaks->median / b.peaks->median, a.peaks->highest / b.peaks->highest);
+  }
   return 0;
 }
